The energy window tests repeat the same steps by hand. Every command line carries its own status check and printed-text message, and expected curve lengths appear as unexplained arithmetic such as `3 * 5 + 1` or `41 * 8 - 7`. The two tests that alter a spot setting put it back only in their last statement, so a failed assertion skips that. Please state each of these once, so that the tests read as command and expectation. Every present check must stay as strict, a failed command must still stop its test and should name its line, and an altered setting must be restored however the test ends.

The tests in `energy_windows_test` all have the same shape: run a command line, require status 0, then look at the display list or the stored row. The first step is written out in full each time as `ASSERT_EQ(run(...), 0) << printed()`. The command, which is what differs from case to case, sits in the middle of text that never changes. I want that step stated once, so that a reader sees only the command.

The expected curve lengths are the second repetition. They all express one rule: a curve through some samples, with a fixed number of steps from each sample to the next, has (samples - 1) * steps + 1 points. Today the rule appears as `3 * 5 + 1` for the diffraction rings, as `10u * 10 + 1` for the transfer function and as `41 * 8 - 7` for the line spread. The last form hides the rule completely, since the reader has to work out that it equals 40 * 8 + 1.

The third repetition is also a small weakness. The wavefront test saves `s.mtf_pv_limit` in `limit` and writes it back in its last statement. The through-focus test does the same with `s.mtf_frequency`. Between the save and the write-back there are `ASSERT_EQ` checks, and a failing one returns from the test body, so the write-back never runs.

For the command step I choose a static helper, `drawn`, that returns a `::testing::AssertionResult`, and I use it as `ASSERT_TRUE(drawn("..."))`. A void helper with an `ASSERT_EQ` inside would be shorter, but a fatal failure there returns only from the helper. The test would then go on to check a picture that was never drawn. With the result object the assertion stays in the test body, so a failed command still ends the test at that line.

The fixture base already offers `type`, which runs lines that are each expected to succeed. I do not use it here. It returns nothing, so the test could not stop after a failure without a further check around every call. It also takes a list, whereas these tests look at the window after nearly every single command.

The failure message needs a little care. `ASSERT_EQ` used to show the expression and the status, while `ASSERT_TRUE` on its own shows neither a value nor a command assembled at run time. So `drawn` puts the line, the status and the text of `printed()` into the failure. `printed()` hands over what was printed since its last call, and I call it only on the failing path. That matches the present code, where the streamed message is built only when the assertion fails.

For the lengths I add `spline_points(samples, steps)`, and the numbers in the tests become sample counts. In the rings table the second column turns into the number of ring values, which is what the comment above it already explains: n samples give n/2 + 1 values, 5 is raised to 6, and fewer than 4 means 24. The three rows therefore hold 4, 13 and 5, and the step count of 5 moves to the single expectation in the loop.

Two examples show that the expected values do not move. For 5 ring samples the table gives 3 * 5 + 1, which is 16, and `spline_points(4, 5)` is 3 * 5 + 1, again 16. For the line spread, 41 * 8 - 7 is 321, and `spline_points(41, 8)` is 40 * 8 + 1, also 321. The transfer function with 30 samples keeps 29 * 5 + 1, which is 146.

The geometric energy curves need one more thought, because their argument is not the sample count itself. The command asks for 8 points and the present check expects `8u * 5 + 1`, which is 41, so the curve passes through 9 values. I write this as `spline_points(8 + 1, 5)` rather than with a bare 9, so that the 8 of the command stays recognisable. The form's case of 12 points becomes `spline_points(12 + 1, 5)`, which is 61 as before.

For the settings I add a small class, `kept_setting`, which takes a reference to a double, remembers its value and writes it back in its destructor. An early return from an `ASSERT` destroys locals like any other return, so the value comes back on every path. Doing the restoration in `TearDown` would also work, but the fixture would then have to know about two settings that concern only two tests.

Take the through-focus test with a frequency of 25, the default of a new lens. The test sets `s.mtf_frequency` to 0 and runs the first `tfo` command. If that command fails under the present lines, the test returns and the record keeps 0. With `kept_setting` the record holds 25 again as soon as the body is left. Each set-up enters a new lens, which probably resets the record anyway, so I regard this as tidiness and not as the cure for a known failure.

The lifetime of the reference does not change in any way that matters. The present code already holds `s` across the commands and writes through it at the end, and the new object writes through the same record at the same moment on the successful path. I construct it where the value is saved today, after the first command has run, so the remembered value is also the same. I delete its copy operations, because a copy would write the value back twice.

The pair of checks on `stored_command` and `stored_arg_count` also recurs, with 846 and 6, 819 and 14, and 844 and 9. I fold it into `expect_stored_row`. Its `EXPECT_EQ` checks remain non-fatal, as they are now. A failure will report the helper's line instead of the test's, but the three command numbers differ, so the message still tells which call it was. The lone `EXPECT_NE` on 846 in the diffraction test stays, because it makes a different statement.

No new test case is needed, since the aim is that the same commands run in the same order with the same expectations. What I have to verify is the arithmetic of each converted length and that no check is dropped on the way. All the helpers belong in the fixture class, next to `current_scale`, because they serve only these tests. The command lines themselves stay as literal text, so a reader can still see exactly what a user would type.

@@ -56,6 +56,33 @@
     return std::any_of(all.begin(), all.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; });
   }
   static double current_scale() { return pref_real(pref_graphics_current_scale); }
+  // Runs one drawing command; a failure names the line, its status and what was printed.
+  static ::testing::AssertionResult drawn(const std::string& line) {
+    const int status = run(line);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << " gave " << status << "\n" << printed();
+  }
+  // The points of a curve through the samples, with the given steps from each to the next.
+  static constexpr std::size_t spline_points(std::size_t samples, std::size_t steps) {
+    return (samples - 1) * steps + 1;
+  }
+  // The redraw row the window keeps: its command number and how many arguments it has.
+  static void expect_stored_row(int command, int arg_count) {
+    EXPECT_EQ(gfx_cur->stored_command, command);
+    EXPECT_EQ(gfx_cur->stored_arg_count, arg_count);
+  }
+  // Gives a setting its present value back at the end of the scope, after a failed ASSERT too.
+  class kept_setting {
+   public:
+    explicit kept_setting(double& setting) : setting_(setting), value_(setting) {}
+    ~kept_setting() { setting_ = value_; }
+    kept_setting(const kept_setting&) = delete;
+    kept_setting& operator=(const kept_setting&) = delete;
+
+   private:
+    double& setting_;
+    const double value_;
+  };
 };
 
 TEST_F(energy_windows_test, diffraction_radius_rounds_up_and_ring_samples_are_raised_to_even) {
@@ -65,99 +92,94 @@
     double scale;
   } scales[] = {{"0.0274", 0.02}, {"0.1", 0.05}, {"0.102", 0.1}};
   for (const auto& c : scales) {
-    ASSERT_EQ(run(std::string("plot_rad_energy_dist dif 0 0 1 0.0 ") + c.diameter + " 24"), 0) << printed();
+    ASSERT_TRUE(drawn(std::string("plot_rad_energy_dist dif 0 0 1 0.0 ") + c.diameter + " 24"));
     EXPECT_NEAR(current_scale(), c.scale, 1e-12) << c.diameter;
   }
   // n samples give n/2 + 1 ring values, drawn with 5 steps between them: 5 becomes 6, and
   // fewer than 4 means 24.
   const struct {
     int samples;
-    std::size_t points;
-  } rings[] = {{5, 3 * 5 + 1}, {2, 12 * 5 + 1}, {8, 4 * 5 + 1}};
+    std::size_t ring_values;
+  } rings[] = {{5, 4}, {2, 13}, {8, 5}};
   for (const auto& c : rings) {
-    ASSERT_EQ(run("plot_rad_energy_dist dif 0 0 1 0.0 0.05 " + std::to_string(c.samples)), 0) << printed();
-    EXPECT_EQ(longest_curve(10), c.points) << c.samples;
+    ASSERT_TRUE(drawn("plot_rad_energy_dist dif 0 0 1 0.0 0.05 " + std::to_string(c.samples)));
+    EXPECT_EQ(longest_curve(10), spline_points(c.ring_values, 5)) << c.samples;
   }
   // Diffraction keeps no redraw row of its own.
   EXPECT_NE(gfx_cur->stored_command, 846);
 }
 
 TEST_F(energy_windows_test, geometric_energy_stores_the_settings_row_and_the_form_raises_few_points) {
-  ASSERT_EQ(run("plot_rad_energy_dist geo smo 0.0 8 0 1"), 0) << printed();
-  EXPECT_EQ(longest_curve(10), 8u * 5 + 1);
-  EXPECT_EQ(gfx_cur->stored_command, 846);
-  EXPECT_EQ(gfx_cur->stored_arg_count, 6);
+  ASSERT_TRUE(drawn("plot_rad_energy_dist geo smo 0.0 8 0 1"));
+  EXPECT_EQ(longest_curve(10), spline_points(8 + 1, 5));
+  expect_stored_row(846, 6);
   EXPECT_EQ(gfx_cur->stored_args.at(0).value.i, 2);
   EXPECT_EQ(gfx_cur->stored_args.at(3).value.i, 8);
   // From the form, 3 points are too few: 12 are drawn, and the form's row stays.
-  ASSERT_EQ(run("plot_ensquared_energy 0 0.0 10 0"), 0) << printed();
+  ASSERT_TRUE(drawn("plot_ensquared_energy 0 0.0 10 0"));
   EXPECT_EQ(gfx_cur->stored_args.at(0).value.i, 3);
-  ASSERT_EQ(run("energy_settings 2 0 0 3 0.0 0.0"), 0) << printed();
-  EXPECT_EQ(longest_curve(10), 12u * 5 + 1);
+  ASSERT_TRUE(drawn("energy_settings 2 0 0 3 0.0 0.0"));
+  EXPECT_EQ(longest_curve(10), spline_points(12 + 1, 5));
   EXPECT_EQ(gfx_cur->stored_args.at(0).value.i, 3);
   EXPECT_FALSE(ccl_flag_test(flag_nested_drawing));
 }
 
 TEST_F(energy_windows_test, transfer_function_samples_set_the_spline_steps_and_markers_pick_curves) {
   // 11 samples: 100/10 + 0.5 gives 10 steps between samples; 30 samples: 5.
-  ASSERT_EQ(run("plm tfr mon 1 0.0 100 0 11 No"), 0) << printed();
-  EXPECT_EQ(longest_curve(), 10u * 10 + 1);
+  ASSERT_TRUE(drawn("plm tfr mon 1 0.0 100 0 11 No"));
+  EXPECT_EQ(longest_curve(), spline_points(11, 10));
   EXPECT_EQ(curve_count(50), 2u);
-  ASSERT_EQ(run("plm tfr mon 1 0.0 100 0 30 No"), 0) << printed();
-  EXPECT_EQ(longest_curve(), 29u * 5 + 1);
+  ASSERT_TRUE(drawn("plm tfr mon 1 0.0 100 0 30 No"));
+  EXPECT_EQ(longest_curve(), spline_points(30, 5));
   // A negative marker draws the x curve alone; the reference adds a third.
-  ASSERT_EQ(run("plm tfr mon 1 0.0 100 -1 21 No"), 0) << printed();
+  ASSERT_TRUE(drawn("plm tfr mon 1 0.0 100 -1 21 No"));
   EXPECT_EQ(curve_count(50), 1u);
-  ASSERT_EQ(run("plm tfr mon 1 0.0 100 0 21 Yes"), 0) << printed();
+  ASSERT_TRUE(drawn("plm tfr mon 1 0.0 100 0 21 Yes"));
   EXPECT_EQ(curve_count(50), 3u);
-  EXPECT_EQ(gfx_cur->stored_command, 819);
-  EXPECT_EQ(gfx_cur->stored_arg_count, 14);
+  expect_stored_row(819, 14);
   EXPECT_NEAR(current_scale(), 100, 1e-9);
 }
 
 TEST_F(energy_windows_test, wavefront_limit_chooses_diffraction_or_geometric_curves) {
-  ASSERT_EQ(run("plm tfr mon 1 0.0 50 0 21 No"), 0) << printed();
+  ASSERT_TRUE(drawn("plm tfr mon 1 0.0 50 0 21 No"));
   ASSERT_GT(std::fabs(spot_opd_pv), 1e-3);
   spot_settings_record& s = spot_settings_in_force();
-  const double limit = s.mtf_pv_limit;
+  const kept_setting limit(s.mtf_pv_limit);
   for (const auto& [factor, title] :
        {std::pair<double, const char*>{1.001, "diffraction MTF"}, {0.999, "geometric MTF"}}) {
     s.mtf_pv_limit = std::fabs(spot_opd_pv) * factor;
-    ASSERT_EQ(run("plm tfr mon 1 0.0 50 0 21 No"), 0) << printed();
+    ASSERT_TRUE(drawn("plm tfr mon 1 0.0 50 0 21 No"));
     EXPECT_TRUE(has_part(title)) << title;
   }
-  s.mtf_pv_limit = limit;
 }
 
 TEST_F(energy_windows_test, through_focus_without_a_frequency_takes_a_tenth_of_the_rounded_cut_off) {
-  ASSERT_EQ(run("plm tfr mon 1 0.0 50 0 21 No"), 0) << printed();
+  ASSERT_TRUE(drawn("plm tfr mon 1 0.0 50 0 21 No"));
   spot_settings_record& s = spot_settings_in_force();
-  const double frequency = s.mtf_frequency;
+  const kept_setting frequency(s.mtf_frequency);
   s.mtf_frequency = 0;
   spot_cutoff_x[spot_wavelength] = 180;
   spot_cutoff_y[spot_wavelength] = 220;
-  ASSERT_EQ(run("plm tfo mon 1 0 0.5 0 7 No"), 0) << printed();
+  ASSERT_TRUE(drawn("plm tfo mon 1 0 0.5 0 7 No"));
   EXPECT_TRUE(has_part("through-focus MTF at 20")) << printed();
   s.mtf_frequency = 25;
-  ASSERT_EQ(run("plm tfo mon 1 0 0.5 0 7 No"), 0) << printed();
+  ASSERT_TRUE(drawn("plm tfo mon 1 0 0.5 0 7 No"));
   EXPECT_TRUE(has_part("through-focus MTF at 25"));
-  s.mtf_frequency = frequency;
 }
 
 TEST_F(energy_windows_test, line_spread_width_and_scale_come_from_the_largest_ray_offset) {
   // Curve set 2: two line spreads and two knife edges of 41 samples, 8 steps between.
-  ASSERT_EQ(run("plot_geometric_lsf 2 0 0 0.0 201"), 0) << printed();
-  EXPECT_EQ(curve_count(41 * 8 - 7), 4u);
-  EXPECT_EQ(gfx_cur->stored_command, 844);
-  EXPECT_EQ(gfx_cur->stored_arg_count, 9);
+  ASSERT_TRUE(drawn("plot_geometric_lsf 2 0 0 0.0 201"));
+  EXPECT_EQ(curve_count(spline_points(41, 8)), 4u);
+  expect_stored_row(844, 9);
   // A negative scale is taken as its size, and stored so.
-  ASSERT_EQ(run("plot_geometric_lsf 0 -0.05 0 0.0 201"), 0) << printed();
+  ASSERT_TRUE(drawn("plot_geometric_lsf 0 -0.05 0 0.0 201"));
   EXPECT_NEAR(current_scale(), 0.05, 1e-12);
   EXPECT_NEAR(gfx_cur->stored_args.at(4).value.d, 0.05, 1e-12);
-  EXPECT_EQ(curve_count(41 * 8 - 7), 2u);
+  EXPECT_EQ(curve_count(spline_points(41, 8)), 2u);
   // One bin would leave the automatic smoothing width nothing to span: it draws all the same.
-  ASSERT_EQ(run("plot_geometric_lsf 1 0 0 0.0 1"), 0) << printed();
-  EXPECT_EQ(curve_count(41 * 8 - 7), 2u);
+  ASSERT_TRUE(drawn("plot_geometric_lsf 1 0 0 0.0 1"));
+  EXPECT_EQ(curve_count(spline_points(41, 8)), 2u);
 }
 
 }  // namespace
